When the driver tests break, they often hide the reason. A name missing from the table leads to reading the first element of an empty list. A report entry without a file path ends in a string exception. Checks meant for a moment when the run waits for a key are skipped silently if that moment never comes. The allocation limit can outlive the memory test. The large-file test does not show the count it found. Each of these cases should fail with a message saying what was found, without disturbing other checks or tests.

These tests look at what a finished run leaves behind, so their value on a bad day depends on how clearly they say what went wrong. Several of them handle the good case well but react to a bad result with undefined behaviour, an unrelated exception or silence. I want to repair those reactions without changing what the tests require of the program.

The worst case is the `entry` helper. When a name is not in the table, it calls `ADD_FAILURE` and then returns `state.table.slots[0]` so that it has some reference to give back. The test for the big file passes that reference to `decoded_occurrences_of` and calls `front()` or `back()` on the result. An unnamed slot most likely has no occurrences, so the vector is empty and both calls are undefined behaviour. The process may then crash right after the useful message, and the rest of the test binary goes with it.

The message itself is also thin. It says that `late` is not recorded, but not which names are. A scan that recorded nothing and a scan that stopped just before `late` look the same, although they point to different faults. `sorted_names` already collects the names from the slots, so the failure can print them through `::testing::PrintToString` at little cost.

I therefore replace `entry` with a helper that returns the occurrences themselves, since that is what its callers want. A missing name fails with the names that are there and gives an empty vector. A recorded name without any occurrence fails with its own message. The caller then looks at `front()` or `back()` only if the vector has an element. That condition cannot hide a fault, because the helper has already failed the test whenever it returns an empty vector.

I considered `ASSERT_FALSE(late.empty())` in the test instead. It is safe too, but it leaves the test at the first missing name, so the check of `x` and the check of the report would not run. They are separate pieces of evidence, and seeing all of them in one run helps to tell a scanning fault from a reporting fault. An assertion inside the helper is no option, because gtest allows fatal assertions only in functions returning void.

The last check of the same test looks for a count in the report and says nothing about the report when it fails. According to the comment there the total is 70002, so the text sought is "1 input files -- 70002 total". Suppose the program cut the total to 16 bits and wrote 4466. Today the failure shows only that `find` returned `npos`. With the change it shows the expected text and the line of the report that counts the input files, with 4466 in it.

Streaming the whole report would be simpler, and the case-twin test does exactly that. For the big file I expect the report to hold a very long list of line numbers, so the one useful line would be hard to find. A small helper cuts out the line around " input files". It stops at a carriage return or a line feed, and it has separate answers for an empty report and for one that lacks the line.

In the case-twin test the lambda `file_after` handles a name that is absent, but not a name with no path after it. Take a report that ends after "lower_one : Variable" without a file. `report.find` for the path then gives `npos`, and `report.substr(npos, ...)` throws `std::out_of_range`. gtest reports an exception about a string position, and the report that the check would stream never appears. Returning "(no file listed)" turns this into an ordinary mismatch against the expected path, with the report printed after it.

The silent case concerns `when_keys_run_out`. The test for the form's starting values puts its two checks of the settings inside such a callback. If the run ended with status 0 before the form waited for a key, the callback would never execute, and `EXPECT_EQ(run({"*.C"}), 0)` would still hold. The test would pass without having checked `SCREEN` or `ALL IDENTIFIERS` at all. The whole-run test is better off, because `list` would stay empty and its searches would fail, but the message would be blank and the check for the temporary file would be skipped unmentioned.

A local flag in each of the two tests would cover this, but a later test could easily forget it. I prefer a fixture function that takes a description of the expected wait along with the check. It remembers the description until the check runs. Since the harness runs queued checks in the order they were queued, removing the oldest description each time is correct. When the run ends, any description left over becomes a failure such as "the run ended without waiting at the options form", followed by the screen.

Both `run` and `scan` hand their body to `run_to_exit`, so the test for leftover waits belongs in one function between them and the harness. It returns the same status, so the existing comparisons with 0 keep their meaning. The list is cleared afterwards, so that a second run in the same test does not report an old wait again. When every queued check has run, the list is empty and nothing is added to the result.

The memory test has a different weakness. It sets the limit with `fail_allocations_of_at_least(64 * 1024)`, scans, and lifts the limit with a separate call. If an exception leaves `scan()`, for instance a `std::bad_alloc` that the program fails to turn into its error screen, the second call is not reached. Large allocations then probably go on failing in the tests that follow, which would look like a series of unrelated faults. How the harness treats a foreign exception would still have to be checked, but the test should not depend on it.

A destructor is the dependable place to lift the limit, so the scan under the limit moves into a fixture function with a small local guard object. The limit ends when that function is left, whether by return or by exception. On the normal path the order stays as it is: the scan runs under the limit, the limit is lifted, and only then do the checks read the screen. I keep the literal 64 * 1024, so the run stops at the same allocation as before.

No new test of the program is needed, because the existing tests exercise these helpers on their good paths, except the one that cuts out the report line, which runs only when its check fails. What has to hold is that the expected values stay the same: -`line` for the heading of `late`, `line + 2` for the last use of `x`, and `line + 4` for the total. To confirm the messages, I would temporarily ask for a name that does not exist and queue a wait that is never reached, and read what gtest prints.

@@ -7,7 +7,9 @@
  */
 #include "driver/program_driver.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/occurrence_test_support.h"
@@ -45,27 +47,78 @@
     // The pointers lead into the strings of arguments, which must not change or move until the run
     // has ended.
     for (std::string& a : arguments) argv.push_back(a.data());
-    return run_to_exit([&] { run_program(state, static_cast<int>(argv.size()), argv.data()); });
+    return run_until_end([&] { run_program(state, static_cast<int>(argv.size()), argv.data()); });
   }
 
   int scan() {
     // Skips collection and the form, so a test must first fill source_names and choose its
     // settings.
-    return run_to_exit([&] { scan_source_files(state); });
+    return run_until_end([&] { scan_source_files(state); });
+  }
+
+  // scan with every allocation of 64 KiB or more failing. The limit ends with this function on
+  // every way out of it, an exception included, so that it reaches neither the checks after the
+  // run nor the tests that follow.
+  int scan_with_large_allocations_failing() {
+    struct Limit {
+      Limit() { fail_allocations_of_at_least(64 * 1024); }
+      ~Limit() { fail_allocations_of_at_least(0); }
+    };
+    const Limit limit;
+    return scan();
+  }
+
+  // What the queued checks of when_waiting_at wait for, oldest first; each leaves the list when
+  // its check runs.
+  std::vector<std::string> unreached_waits;
+
+  // Like when_keys_run_out, but the test fails when the run ends without such a wait. The checks
+  // inside would otherwise be skipped without a word.
+  void when_waiting_at(const std::string& place, std::function<void()> check) {
+    unreached_waits.push_back(place);
+    when_keys_run_out([this, check = std::move(check)] {
+      // Checks run in the order they were queued, so this one is the oldest.
+      unreached_waits.erase(unreached_waits.begin());
+      check();
+    });
+  }
+
+  // run_to_exit, then a failure for every wait that never came.
+  int run_until_end(const std::function<void()>& body) {
+    int status = run_to_exit(body);
+    for (const std::string& place : unreached_waits)
+      ADD_FAILURE() << "the run ended without waiting at " << place << "; the screen:\n" << screen();
+    unreached_waits.clear();
+    return status;
   }
 
   // Row r of the status window's text area, trimmed.
   std::string status_row(int r) { return trim_right(text_at(1 + r, 2, 76)); }
 
-  // After the sort names are no longer where their hash puts them.
-  const IdentifierEntry& entry(const std::string& name) {
-    // A slot without a name is empty, so the pointer is tested before it is compared.
-    for (const IdentifierEntry& e : state.table.slots)
-      if (e.name && e.name == name) return e;
-    // ADD_FAILURE marks the test as failed but lets it go on, so some valid reference still has to
-    // be returned.
-    ADD_FAILURE() << name << " is not recorded";
-    return state.table.slots[0];
+  // After the sort names are no longer where their hash puts them, so all slots are searched. The
+  // result is empty only when the test has been marked as failed, with the reason; a caller tests
+  // for that before it looks at the first or last occurrence.
+  std::vector<Occurrence> occurrences_of_name(const std::string& name) {
+    for (const IdentifierEntry& e : state.table.slots) {
+      // A slot without a name is empty, so the pointer is tested before it is compared.
+      if (!e.name || e.name != name) continue;
+      std::vector<Occurrence> found = decoded_occurrences_of(state.table, e);
+      EXPECT_FALSE(found.empty()) << name << " is recorded without an occurrence";
+      return found;
+    }
+    ADD_FAILURE() << name << " is not recorded; the slots hold " << ::testing::PrintToString(sorted_names());
+    return {};
+  }
+
+  // The line of the report that counts the input files, for the failure message of a test whose
+  // whole report would be too long to print.
+  static std::string file_count_line(const std::string& report) {
+    if (report.empty()) return "(no report)";
+    size_t at = report.find(" input files");
+    if (at == std::string::npos) return "(no line counts the input files)";
+    size_t line_feed = report.rfind('\n', at);
+    size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+    return report.substr(start, report.find_first_of("\r\n", at) - start);
   }
 
   std::vector<std::string> sorted_names() {
@@ -130,7 +183,7 @@
   state.settings.search_for = "main";
   // The checks run while the form waits for a key and none is left, the one moment when its
   // starting values can be seen. Esc then lets the run end.
-  when_keys_run_out([&] {
+  when_waiting_at("the options form", [&] {
     EXPECT_EQ(state.settings.output_target, "SCREEN");
     EXPECT_EQ(state.settings.search_for, "ALL IDENTIFIERS");
     type_keys("<Esc>");
@@ -146,7 +199,7 @@
   std::string list;
   // The list is on the screen only while it waits for a key, so it is copied here, and the
   // temporary file is seen to exist, before F10 closes it.
-  when_keys_run_out([&] {
+  when_waiting_at("the list on the screen", [&] {
     list = screen();
     EXPECT_TRUE(host_file_exists("C:\\WORK\\QZT10000.DAT"));
     type_keys("<F10>");
@@ -180,6 +233,8 @@
     // Takes the first path after the name, up to the next blank, which is the file listed under
     // that identifier.
     size_t file = report.find("C:\\WORK\\", at);
+    // substr would throw for this position, and the report would not be shown.
+    if (file == std::string::npos) return std::string("(no file listed)");
     return report.substr(file, report.find(' ', file) - file);
   };
   EXPECT_EQ(file_after("upper_one : Variable"), "C:\\WORK\\CASE.C") << report;
@@ -298,11 +353,9 @@
 TEST_F(DriverTest, MemoryRunningOutWhileOpeningASourceShowsTheMemoryError) {
   add_source("C:\\WORK\\A.C", "int a;\n");
   // Only large requests fail, so the run gets past its small allocations and stops at the read
-  // buffer.
-  fail_allocations_of_at_least(64 * 1024);
-  int status = scan();
-  // Lifted before the checks, which need memory of their own to read the screen.
-  fail_allocations_of_at_least(0);
+  // buffer. The limit is lifted again before the checks, which need memory of their own to read
+  // the screen.
+  int status = scan_with_large_allocations_failing();
   EXPECT_EQ(status, 0);
   EXPECT_NE(row(5).find("M E M O R Y  E R R O R"), std::string::npos) << screen();
   EXPECT_EQ(row(10), "     The available memory in your system has been exhausted.  Since");
@@ -350,12 +403,21 @@
   add_source("C:\\WORK\\BIG.C", source);
   EXPECT_EQ(scan(), 0);
   EXPECT_GT(line, 65535);
-  EXPECT_EQ(decoded_occurrences_of(state.table, entry("late")).front().line, -line);
+  // An empty result has failed the test already; the checks after it still run.
+  const std::vector<Occurrence> late = occurrences_of_name("late");
+  if (!late.empty()) {
+    EXPECT_EQ(late.front().line, -line);
+  }
   // The last use of x is in the return statement, two lines below the heading of late.
-  EXPECT_EQ(decoded_occurrences_of(state.table, entry("x")).back().line, line + 2);
+  const std::vector<Occurrence> x = occurrences_of_name("x");
+  if (!x.empty()) {
+    EXPECT_EQ(x.back().line, line + 2);
+  }
   // The four lines of late add four line ends, so the total is line + 4, or 70002.
-  EXPECT_NE(read_host_file("C:\\WORK\\XREF.TXT").find("1 input files -- " + std::to_string(line + 4) + " total"),
-            std::string::npos);
+  const std::string counts = "1 input files -- " + std::to_string(line + 4) + " total";
+  const std::string report = read_host_file("C:\\WORK\\XREF.TXT");
+  EXPECT_NE(report.find(counts), std::string::npos)
+      << "expected: " << counts << "\nreported: " << file_count_line(report);
 }
 
 TEST_F(DriverTest, StatusValuesHaveCommas) {
